The manual's link checks do far more work than the manual calls for. Finding the links runs a regular expression across the raw HTML of every page, each link with an anchor searches its target page's HTML again from the top, and the reachability walk goes through the whole link list for every file it visits. The cost grows with pages times links, so it climbs as the manual does. Make these checks scale with the size of the manual, with the same links found and the same breakages reported, and pin down which attributes count as links.

The expensive part of this file is the link checking, and three separate costs add up there. `links()` runs a `std::regex` over the raw HTML of every page. The test that verifies targets then searches a page's HTML once for each anchored link. The reachability walk compares every link with every file it takes from `work`.

The regex is the plainest of the three. The pattern `(href|src)="([^"]*)"` has no fixed first character, so `std::sregex_iterator` has to attempt a match at practically every position, including all the prose between tags. Each attempt goes through the general matching machinery and its capture groups. All it has to find is a fixed name, then `="`, then everything up to the next quote, and plain string searches can do that.

The anchor check has a different problem. For each link with an anchor it builds the text `id="..."` and calls `find` on the target's HTML from the beginning. A page with forty sections that the contents page links one by one is searched forty times, and the sections near its end cost almost a full scan each. The set of ids on a page does not change between those searches, so one scan that collects them is enough.

The walk takes one page from `work` and then loops over all links, keeping those whose `from` equals that page. With 20 reached files and 500 links that is 10,000 string comparisons to look at 500 links. A stylesheet or any other linked file that is not a page also goes into `work` and costs a full pass, although no link starts from it.

I want one small scanner, `eachAttribute`, that serves both links and ids. It searches for `="`, checks whether the text before it ends with one of the wanted names, and hands the name and the value to a callable. The values are views into the page, so nothing is copied until a caller decides to keep something. It is a template, so that the callable needs no type erasure.

Replacing only the regex with two separate `find` loops, one for `href="` and one for `src="`, is also possible. It would change the order in which links are collected, though: all the `href` targets of a page would come before its `src` targets. The list of broken links in the failure message follows that order, and I want it unchanged. Looking for the shared `="` keeps the document order in a single pass.

Some matching details have to survive. The regex searches anywhere, so `data-src="x"` yields a match on its `src` part, and `ends_with` accepts the same suffix. After a match the regex resumes behind the closing quote, and the scanner does likewise. When the name is not wanted, the scanner moves only past the opening quote and not past the value. A stray `="` in prose therefore cannot swallow a real attribute behind it.

Take `<a class="x" href="b.html#c">`. Today the regex fails at each position until `href`, then captures `href` and `b.html#c`, which gives a `Link` with file `b.html`, anchor `c` and `image` false. With the scanner, the first `="` follows `class`, which is not wanted, and the second follows `href`. The value is again `b.html#c`, and the resulting `Link` is identical.

An attribute whose quote is never closed gives no match under the regex, because the pattern demands the closing quote. The scanner returns at that point. This loses nothing: if no quote follows the value's start, no later attribute can be complete either. Empty values are still delivered, since `[^"]*` accepts an empty string too.

For the ids I add a `std::set<std::string>` to `Page` and fill it when the page is read. The check becomes an exact lookup of `link.anchor`. If a page holds `id="midi-settings"`, the anchor `midi-settings` is found today by the search for the full quoted text and will be found in the set. The anchor `midi` fails both ways, because the old search includes the closing quote. The two could differ only on malformed HTML, such as an id value that itself contains `id=` directly before a quote, or an anchor with a quote inside it.

The same loop also asks the file system more often than it needs to. It calls `fs::exists` for the target of each link, even when the target is a page already read from that very folder. Looking the file up in `pages()` first leaves the disk check for stylesheets, pictures and missing files. The test for the `shots` folder gives the same answer for every picture, so it belongs before the loop. A link to a missing file still gets its `from -> file` entry, and an anchor into a file that is not a page is still reported as broken.

For the walk I group the targets by the page they are on, leaving out pictures and links without a file as the present condition does. Each file taken from `work` then looks only at its own targets, and a file without links finds an empty set. The order in which files are visited may change, but `reached` ends as the same set, because reachability does not depend on that order.

Reading a page changes slightly as well. The present code calls `html.str()` twice, which copies the whole page twice. Filling the entry of the map in place needs one call, and `visibleText` and the id scan both work from the stored string. The id scan adds a linear pass to every read, even in a run that checks no links, but that is small beside the work it removes. Once the regex is gone, the `<regex>` include has no purpose here.

The scanner's rules deserve a test that does not depend on what the manual happens to contain. One short piece of HTML can hold an unwanted attribute, a `src` before an `href`, a stray `="` in the text, an empty value and an unclosed attribute at the end. The expected result is `src a.png`, `href b.html#c` and `href ` with nothing after the blank, in that order. It fixes order, skipping and termination at once, and the existing checks on the manual stay as strict as they are.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,7 +32,31 @@
 struct Page {
     std::string html;
     std::string text; // without tags, entities decoded, spaces folded
+    std::set<std::string> ids; // every id="..." of the HTML, as written there
 };
+
+// Calls take(name, value) for each double-quoted attribute whose name ends in one of `names`, in
+// the order of the HTML. Only the places with =" are looked at, and the views point into `html`.
+template <typename Take>
+void eachAttribute(std::string_view html, std::initializer_list<std::string_view> names,
+                   const Take& take) {
+    static constexpr std::string_view kOpening = "=\"";
+    std::size_t at = html.find(kOpening);
+    while (at != std::string_view::npos) {
+        const std::string_view before = html.substr(0, at);
+        // Behind another attribute's opening quote only, so a stray =" in the text hides nothing.
+        std::size_t next = at + kOpening.size();
+        for (const std::string_view name : names) {
+            if (!before.ends_with(name)) continue;
+            const std::size_t close = html.find('"', next);
+            if (close == std::string_view::npos) return;
+            take(name, html.substr(next, close - next));
+            next = close + 1;
+            break;
+        }
+        at = html.find(kOpening, next);
+    }
+}
 
 // Replaces each entity of the table in turn. The next search starts just after the inserted
 // character, so replaced text is not scanned again. &amp; comes last, so "&amp;lt;" ends as
@@ -106,9 +129,14 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(kManual)) {
             if (entry.path().extension() != ".html") continue;
             std::ifstream file(entry.path());
-            std::stringstream html;
-            html << file.rdbuf();
-            read[entry.path().filename().string()] = {html.str(), visibleText(html.str())};
+            std::stringstream content;
+            content << file.rdbuf();
+            Page& page = read[entry.path().filename().string()];
+            page.html = content.str();
+            page.text = visibleText(page.html);
+            eachAttribute(page.html, {"id"}, [&page](std::string_view, std::string_view value) {
+                page.ids.emplace(value);
+            });
         }
         return read;
     }();
@@ -201,45 +229,58 @@
 // escapes: "a%20b.html#x&amp;y" gives file "a b.html" and anchor "x&y". A target such as "#top"
 // gives an empty file. The list is built anew on each call.
 std::vector<Link> links() {
-    static const std::regex kLink(R"re((href|src)="([^"]*)")re");
     std::vector<Link> found;
     for (const auto& [name, page] : pages()) {
-        for (auto it = std::sregex_iterator(page.html.begin(), page.html.end(), kLink);
-             it != std::sregex_iterator(); ++it) {
-            const std::string target = percentDecoded(decodeEntities((*it)[2]));
+        const auto take = [&found, &from = name](std::string_view attribute,
+                                                 std::string_view value) {
+            const std::string target = percentDecoded(decodeEntities(std::string(value)));
             if (target.starts_with("http:") || target.starts_with("https:") ||
                 target.starts_with("mailto:"))
-                continue;
+                return;
             const std::size_t hash = target.find('#');
-            found.push_back({name, target.substr(0, hash),
+            found.push_back({from, target.substr(0, hash),
                              hash == std::string::npos ? "" : target.substr(hash + 1),
-                             (*it)[1] == "src"});
-        }
+                             attribute == "src"});
+        };
+        eachAttribute(page.html, {"href", "src"}, take);
     }
     return found;
+}
+
+// Other attributes and a stray =" are passed over, an empty value counts, and an attribute that is
+// never closed does not.
+TEST(Manual, AttributesAreTakenInTheOrderOfTheHtml) {
+    std::vector<std::string> taken;
+    eachAttribute(
+        R"(<img alt="" src="a.png"><a class="x" href="b.html#c">=" <a href=""><a href="d)",
+        {"href", "src"}, [&taken](std::string_view name, std::string_view value) {
+            taken.push_back(std::string(name) + " " + std::string(value));
+        });
+    const std::vector<std::string> expected{"src a.png", "href b.html#c", "href "};
+    EXPECT_EQ(taken, expected);
 }
 
 // Each file named must exist under the manual folder. Each anchor must appear as an exact id="..."
 // in the raw HTML of that page.
 TEST(Manual, EveryLinkAndPictureLeadsSomewhere) {
     std::vector<std::string> broken;
+    const bool shotsMade = fs::exists(kManual / "shots");
     for (const Link& link : links()) {
         // The screenshots are made at install (or by the target manual-shots);
         // desktop_gallery checks their names.
-        if (link.image && link.file.starts_with("shots/") && !fs::exists(kManual / "shots"))
-            continue;
+        if (link.image && link.file.starts_with("shots/") && !shotsMade) continue;
         // A link with no file points into the page it is on.
         const std::string file = link.file.empty() ? link.from : link.file;
-        if (!fs::exists(kManual / file)) {
+        // A page that was read is there; the disk is asked only about other files.
+        const auto page = pages().find(file);
+        if (page == pages().end() && !fs::exists(kManual / file)) {
             broken.push_back(link.from + " -> " + link.file);
             continue;
         }
         if (link.anchor.empty()) continue;
-        // Only the .html pages that were read are searched for ids, so an anchor into any other
-        // file is reported as broken.
-        const auto page = pages().find(file);
-        if (page == pages().end() ||
-            page->second.html.find("id=\"" + link.anchor + "\"") == std::string::npos)
+        // Only the .html pages that were read have their ids collected, so an anchor into any
+        // other file is reported as broken.
+        if (page == pages().end() || page->second.ids.count(link.anchor) == 0)
             broken.push_back(link.from + " -> " + file + "#" + link.anchor);
     }
     EXPECT_TRUE(broken.empty()) << testing::PrintToString(broken);
@@ -250,14 +291,15 @@
 TEST(Manual, EveryPageCanBeReachedFromTheContents) {
     std::set<std::string> reached{"index.html"};
     std::vector<std::string> work{"index.html"};
-    const std::vector<Link> all = links();
+    // The files each page links to, so that a step looks only at the links of its own page.
+    std::map<std::string, std::set<std::string>> targets;
+    for (const Link& link : links())
+        if (!link.image && !link.file.empty()) targets[link.from].insert(link.file);
     while (!work.empty()) {
         const std::string page = work.back();
         work.pop_back();
-        for (const Link& link : all)
-            if (link.from == page && !link.image && !link.file.empty() &&
-                reached.insert(link.file).second)
-                work.push_back(link.file);
+        for (const std::string& file : targets[page])
+            if (reached.insert(file).second) work.push_back(file);
     }
     for (const auto& [name, page] : pages())
         EXPECT_TRUE(reached.count(name)) << name << " is linked from nowhere";
